The undo-after-save test promises that each saved file shows what the document showed, but its save check looks only at the save result and the modified flag. A file that is wrong in the same way on each save would pass. Please have the saves in the step test read back and compared with the document: screen size, frame places, timing, colours and comments. Also cover duplicating frames, the four move commands, reversing, and cutting several frames, with frame order checked on three frames. The reported comment case should check its files from before and after undo.

The opening comment of this test makes two promises. One is that a file saved after undo equals the file saved before the step, byte for byte. The other is that each file shows what the document showed at that point. The first compares one file with another. The second needs a comparison between a file and the document in memory, and the `save` lambda does not make one. It verifies that `SaveDocument` answers true and that the session is not modified afterwards, and then it ends.

Comparing files only with each other leaves a blind spot, because a consistent mistake is invisible to it. Suppose saving wrote each frame with a delay of 0. The file saved after a redo would still equal the one saved after the step, so a check such as the one between `again.gif` and `edited.gif` would pass. The document would hold the delays 10 and 11, the files would hold 0 and 0, and nothing in the lambda would notice.

The natural place for the missing check is the `save` lambda itself, since each save in the step test goes through it. After the two existing checks it reads the file back and compares a description of it with the same description of the document. The existing rows gain the stronger check without any change of their own.

I need a description that is independent of how the file is encoded. Comparing the bytes of a second save with the first would only ask the saving code to agree with itself. `Shown` therefore builds a list of text lines: the screen size, then for each frame its rectangle, delay, disposal and a digest of its colours, followed by its comment lines. A `QStringList` also makes a failure useful, because `QCOMPARE` reports the first line that differs, and that line names the frame's place and timing.

The digest is taken over colours and not over pixel indices. A frame may use its local table or the global one, and what matters is the colour that `EffectiveColors` gives for each index. A pixel with the transparent index is recorded as clear before any colour lookup, so the colour stored under that index plays no part. With 24 x 16 frames there are 384 pixels per frame, so going through them one at a time costs little.

The looping block has to stay out of the description. The documents are written without one and saving adds one to the file, so including it would make the comparison fail for correct behaviour. The reported case already checks that block separately, both that the document does not get it and that the file does. A frame without a control block is described with delay -1 and disposal -1, so losing a control block on the way to the file shows up as a difference.

The second need is order. Two frames are too few to tell the move commands apart. With delays 10 and 11, moving the second frame up and moving it to the start both give 11, 10. With a third frame of delay 12, moving the last frame up gives 10, 12, 11, while moving it to the start gives 12, 10, 11. A command that did the other's work would now be caught.

For that I let the writer take a frame count. `WriteTwoFrames` becomes `WriteFrames`, and frame `i` keeps the delay `10 + i`, so `two.gif` has the same content as before and `three.gif` adds delay 12. The delay then serves as the frame's name, and a row can state its expected result as a plain list of numbers.

The new order rows use the frame commands that act on the selection: the four moves, one move of a block of two frames, reversing three frames, reversing only the first two, and cutting the first and last. Reversing the first two should give 11, 10, 12, which shows that the third frame stays where it is. Cutting frames 0 and 2 should leave just 11, and it must still count as one undo step. I select the frames explicitly, because the sequence commands treat a single selected frame as a request for all frames.

Duplicating frames goes into the general step test and not among the order rows. Whether the copies follow each original or come as a block after the selection is a decision of the operation, and I would have to check it before writing it down as an expected list. The general test still requires one undo command, a file that matches the document, and byte equality across undo and redo, which is what this test is about.

Both data tests need the same sequence of open, save, step, save, undo and redo. Copying it would give two versions that can drift apart, so the existing body becomes a private function, `SaveUndoAndRedo`, which takes the source name, its frame count and the step. It sits outside `private slots`, because that section is where Qt Test looks for test functions and this is only a helper. The slots section opens again before the reported case.

Moving the checks into a function has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the order test would go on after a failure in `SaveUndoAndRedo` and might read a file that was never written. It asks `QTest::currentTestFailed()` first and stops there. After that it needs to read only `before.gif` and `edited.gif`, since the shared function ties the later files to those two.

The reported case deserves the same treatment. At present it reads `commented.gif` only to find the looping block, and it checks the state after undo only in memory. It should also find the text "note" in that file. Then it should save once more after the undo and find no such comment there, with the delays 10 and 11 intact. That last check matters most, because this is the case that once lost the first frame's control block. Such a loss would give the list -1, 11.

No existing check is loosened: the save result, the modified flag and the block checks in memory stay as they are. The new expectations rest on the documents the test writes itself and on what the commands are named for. The assumption I would check first, should a row fail, is that saving adds nothing but the looping block. The optimize dialog makes this probable, since it gives its working copy just that block so that its sizes match what saving writes.

@@ -1,7 +1,9 @@
 // Saving never changes the document: every kind of undoable step is made,
 // saved, undone, saved, redone and saved again, and each file must show what
 // the document showed at that point (the file saved after undo is the file
-// saved before the step, byte for byte).
+// saved before the step, byte for byte). Each of those files is read back and
+// compared with the document in memory, and the steps that change the order
+// of the frames are also checked against the order they should give.
 #include "app/MainForm.h"
 #include "app/MainFormRig.h"
 #include "controls/NumericEdit.h"
@@ -14,10 +16,12 @@
 #include "raster/Bitmap.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUndoStack>
@@ -27,22 +31,22 @@
 
 namespace {
 
-// Two frames without a looping block: saving adds one, the case that once
-// took the first frame's control block away on undo.
-void WriteTwoFrames(const QString& path) {
+// An animation of count frames without a looping block: saving adds one, the
+// case that once took the first frame's control block away on undo.
+void WriteFrames(const QString& path, int count) {
     TGIFImage image;
     // The image is 24 x 16 with four global colours, so the pixel values 0 to 3 below index them.
     image.Header().ScreenWidth = 24;
     image.Header().ScreenHeight = 16;
     for (TColor c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u})
         image.GlobalColors().AddColor(c);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(&image);
         frame->PlaceFrame(0, 0, 24, 16);
         for (int p = 0; p < frame->PixelDataSize(); ++p)
             frame->PixelData()[p] = std::uint8_t((p / 4 + i) % 4);
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-        // The delays are 10 and 11, the values the undo test expects as 10 + i.
+        // The delays are 10, 11 and so on, so a frame's delay tells which frame it was.
         control->DelayTime = std::uint16_t(10 + i);
         control->SetDisposalMethod(1);
         frame->ExtensionBlocks().Add(std::move(control));
@@ -60,6 +64,59 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+std::unique_ptr<TGIFImage> ReadGif(const QString& path) {
+    auto image = std::make_unique<TGIFImage>();
+    image->LoadFromFile(QFile::encodeName(path).toStdString());
+    return image;
+}
+
+// The delays of the frames in their order, -1 for a frame without a control block.
+QList<int> Delays(const TGIFImage& image) {
+    QList<int> delays;
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        const TGIFGraphicControlExtension* control = image.Frames()[i]->ControlExtension();
+        delays << (control ? int(control->DelayTime) : -1);
+    }
+    return delays;
+}
+
+// What an animation shows, as text: the screen size, then for each frame its place, delay,
+// disposal and a digest of its colours, followed by its comment lines. The looping block is left
+// out, because saving adds one to the file.
+QStringList Shown(const TGIFImage& image) {
+    const QList<int> delays = Delays(image);
+    QStringList lines;
+    lines << QStringLiteral("screen %1 x %2").arg(image.Width()).arg(image.Height());
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        TGIFSubImage& frame = *image.Frames()[i];
+        const TGIFGraphicControlExtension* control = frame.ControlExtension();
+        // Colours and not indices: the same picture may use a local or the global table.
+        QByteArray colors;
+        for (std::int64_t p = 0; p < frame.PixelDataSize(); ++p) {
+            const int index = frame.PixelData()[p];
+            if (control && control->UsesTransparency() && index == control->TransparentIndex())
+                colors.append("clear");
+            else
+                colors.append(QByteArray::number(uint(frame.EffectiveColors()->GetColor(index)), 16));
+            colors.append(' ');
+        }
+        const QByteArray digest = QCryptographicHash::hash(colors, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("frame at %1,%2 size %3 x %4 delay %5 disposal %6 colours %7")
+                     .arg(int(frame.Left()))
+                     .arg(int(frame.Top()))
+                     .arg(int(frame.Width()))
+                     .arg(int(frame.Height()))
+                     .arg(delays[i])
+                     .arg(control ? int(control->DisposalMethod()) : -1)
+                     .arg(QString::fromLatin1(digest));
+        for (int b = 0; b < frame.ExtensionBlocks().Count(); ++b)
+            if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(frame.ExtensionBlocks()[b]))
+                for (const std::string& line : comment->Lines)
+                    lines << QStringLiteral("comment ") + QString::fromStdString(line);
+    }
+    return lines;
 }
 
 // An unreadable or missing file gives an empty array.
@@ -127,10 +184,12 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
 private slots:
-    // two.gif is written once and every test reopens it, so no test sees another's edits.
+    // two.gif and three.gif are written once and every test reopens one of them, so no test sees
+    // another's edits.
     void initTestCase() {
         QVERIFY(FDir.isValid());
-        WriteTwoFrames(Path(QStringLiteral("two.gif")));
+        WriteFrames(Path(QStringLiteral("two.gif")), 2);
+        WriteFrames(Path(QStringLiteral("three.gif")), 3);
     }
 
     void everyStepSavesUndoesAndRedoes_data() {
@@ -153,6 +212,11 @@
             r.Form->Frames().Copy();
             r.Form->FramesList()->setCurrentRow(0);
             r.Form->Frames().Paste();
+        });
+        // Both frames are selected, and their copies are still one undo command.
+        QTest::newRow("duplicate frames") << TStep([](TRig& r) {
+            r.Form->SelectFrames({0, 1});
+            r.Form->Frames().Duplicate();
         });
         QTest::newRow("move frame") << TStep([](TRig& r) { r.Form->Frames().Move(1, 0); });
         QTest::newRow("frame properties") << TStep([](TRig& r) {
@@ -211,19 +275,79 @@
     }
     void everyStepSavesUndoesAndRedoes() {
         QFETCH(TStep, step);
+        SaveUndoAndRedo(QStringLiteral("two.gif"), 2, step);
+    }
+
+    // With three frames a move by one place and a move to an end give different orders. The
+    // frames of three.gif have the delays 10, 11 and 12, and each row lists the delays in the
+    // order its step should leave.
+    void framesAreSavedInTheirOrder_data() {
+        QTest::addColumn<TStep>("step");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("move up") << TStep([](TRig& r) {
+            r.Form->SelectFrames({2});
+            r.Form->Frames().MoveUp();
+        }) << QList<int>{10, 12, 11};
+        QTest::newRow("move down") << TStep([](TRig& r) {
+            r.Form->SelectFrames({0});
+            r.Form->Frames().MoveDown();
+        }) << QList<int>{11, 10, 12};
+        QTest::newRow("move to start") << TStep([](TRig& r) {
+            r.Form->SelectFrames({2});
+            r.Form->Frames().MoveToStart();
+        }) << QList<int>{12, 10, 11};
+        QTest::newRow("move to end") << TStep([](TRig& r) {
+            r.Form->SelectFrames({0});
+            r.Form->Frames().MoveToEnd();
+        }) << QList<int>{11, 12, 10};
+        QTest::newRow("move two frames up") << TStep([](TRig& r) {
+            r.Form->SelectFrames({1, 2});
+            r.Form->Frames().MoveUp();
+        }) << QList<int>{11, 12, 10};
+        QTest::newRow("reverse") << TStep([](TRig& r) {
+            r.Form->SelectFrames({0, 1, 2});
+            r.Form->Frames().Reverse();
+        }) << QList<int>{12, 11, 10};
+        // The third frame is not selected and keeps its place.
+        QTest::newRow("reverse two frames") << TStep([](TRig& r) {
+            r.Form->SelectFrames({0, 1});
+            r.Form->Frames().Reverse();
+        }) << QList<int>{11, 10, 12};
+        QTest::newRow("cut two frames") << TStep([](TRig& r) {
+            r.Form->SelectFrames({0, 2});
+            r.Form->Frames().Cut();
+        }) << QList<int>{11};
+    }
+    void framesAreSavedInTheirOrder() {
+        QFETCH(TStep, step);
+        QFETCH(QList<int>, delays);
+        SaveUndoAndRedo(QStringLiteral("three.gif"), 3, step);
+        // A failed check returns from SaveUndoAndRedo only, and the files may then be missing.
+        if (QTest::currentTestFailed())
+            return;
+        // The files saved after undo and redo equal these two, as SaveUndoAndRedo has checked.
+        QCOMPARE(Delays(*ReadGif(Path(QStringLiteral("before.gif")))), QList<int>({10, 11, 12}));
+        QCOMPARE(Delays(*ReadGif(Path(QStringLiteral("edited.gif")))), delays);
+    }
+
+private:
+    // Opens source, an animation of count frames, and makes the step on it, saving before and
+    // after the step, after undo and after redo.
+    void SaveUndoAndRedo(const QString& source, int count, const TStep& step) {
         // Removing the settings file gives every row a rig with fresh settings.
         QFile::remove(Path(QStringLiteral("s.ini")));
         TRig rig(Path(QStringLiteral("s.ini")), Path(QStringLiteral("p")));
-        rig.Prompts.FileNames << Path(QStringLiteral("two.gif"));
+        rig.Prompts.FileNames << Path(source);
         rig.Cmd(TCommandId::Open)->trigger();
-        QCOMPARE(rig.Form->Document()->Frames().Count(), 2);
+        QCOMPARE(rig.Form->Document()->Frames().Count(), count);
 
         // Each save must succeed and leave the session unmodified, so saving cannot count as an
-        // edit.
+        // edit. The file read back must show what the document shows.
         const auto save = [&rig, this](const char* name) {
             const QString file = Path(QLatin1String(name));
             QVERIFY(rig.Form->Documents().SaveDocument(file));
             QVERIFY(!rig.Form->Session().Modified());
+            QCOMPARE(Shown(*ReadGif(file)), Shown(*rig.Form->Document()));
         };
         save("before.gif");
         // The undo count is taken after the first save, so the comparison after the step counts
@@ -248,6 +372,7 @@
         QCOMPARE(Bytes(Path(QStringLiteral("again.gif"))), Bytes(Path(QStringLiteral("edited.gif"))));
     }
 
+private slots:
     // The reported case: no looping block, a comment, save, undo.
     void undoAfterSaveKeepsTheControlBlocks() {
         QFile::remove(Path(QStringLiteral("s.ini")));
@@ -265,17 +390,22 @@
                  "saving leaves the document's blocks alone");
         rig.Cmd(TCommandId::Undo)->trigger();
         // After undoing the comment, both frames still have their control blocks with the delays
-        // 10 and 11 written by WriteTwoFrames, and no comment block.
+        // 10 and 11 written by WriteFrames, and no comment block.
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(doc.Frames()[i]->ControlExtension(), qPrintable(QStringLiteral("frame %1").arg(i)));
             QCOMPARE(int(doc.Frames()[i]->ControlExtension()->DelayTime), 10 + i);
             QCOMPARE(doc.Frames()[i]->FindExtension<TGIFCommentExtension>(), nullptr);
         }
-        // The file saved has the looping block saving adds.
-        TGIFImage saved;
+        // The file saved has the looping block saving adds, and the comment.
+        const auto saved = ReadGif(Path(QStringLiteral("commented.gif")));
         // Reading the file back shows that the block was added to the saved copy only.
-        saved.LoadFromFile(QFile::encodeName(Path(QStringLiteral("commented.gif"))).toStdString());
-        QVERIFY(saved.Frames()[0]->FindExtension<TGIFAppExtNSLoop>());
+        QVERIFY(saved->Frames()[0]->FindExtension<TGIFAppExtNSLoop>());
+        QVERIFY(Shown(*saved).contains(QStringLiteral("comment note")));
+        // A file saved after the undo has lost the comment but neither control block.
+        QVERIFY(rig.Form->Documents().SaveDocument(Path(QStringLiteral("uncommented.gif"))));
+        const auto undone = ReadGif(Path(QStringLiteral("uncommented.gif")));
+        QVERIFY(!Shown(*undone).contains(QStringLiteral("comment note")));
+        QCOMPARE(Delays(*undone), QList<int>({10, 11}));
     }
 };
 
